The Serpent tests compare the cipher with Crypto++ in all five modes, but no test here states how many blocks go through in one call. Serpent processes several blocks side by side, so a mistake could affect just certain counts, such as the few blocks left over after the last full group. We want CBC and CFB-block decryption checked against Crypto++ for each whole number of blocks from one up to one more than a full batch. Check both a separate output buffer and in-place operation, and check that nothing is written past the end. A failure should name the mode and the block count.

The present tests hand the mode comparison to `ExpectModesMatchOracle`. In the test for the padded key lengths, for instance, each length gets a seed of `0x5E8 + bits` and 2 rounds. The call passes a cipher index, a key length, an oracle, a seed and a round count, so nothing in it says how many blocks are processed at once. The helper is documented as covering whole blocks and partial tails, and it probably picks its lengths from the seed. Whether a given count is ever reached therefore depends on that helper, which would still have to be checked.

That matters for Serpent because its bulk functions run several blocks side by side in vector registers where the compiler supports them. Code of that kind usually has a wide path and one or more paths for the remainder, and a swapped lane or a wrong remainder shows up at some counts and not at others. Since the number of lanes probably differs between builds, I do not want to choose a few counts that suit one width. Running each count up to a full batch covers the remainders of any width that fits in a batch.

The upper limit comes from the mode loops. `Modes<B>::kBatch` is 512 / B, which is 32 for 16-byte blocks, and I take it by name so that the test follows if the batch size changes. I go one block further, to 33, so that a full batch is followed by a second, short one and the chain value has to carry over between them.

I could call `EncryptBlocksRaw` and `DecryptBlocksRaw` directly, since they are public. However, the header says that the block functions are compiled with the mode loops in their own source file so that they inline there, so a test that links against them might depend on how they are defined. The virtual mode operations are safe to call through `TCrypt_blockcipher`, and they are also the path real data takes. CBC decryption passes whole batches to the bulk decryption, and CFB-block decryption passes whole batches to the bulk encryption, so these two modes reach both directions. CTR would also reach bulk encryption, but its neighbouring counter blocks are nearly equal, whereas CFB-block feeds in random blocks.

Both modes can share one input: a random buffer whose first block is the initial vector and whose remaining 33 blocks are the cipher text. For CBC, each expected block is the oracle's decryption of the current cipher block XORed with the block before it. For CFB-block, it is the oracle's encryption of the previous block XORed with the current one. The oracle works one block at a time, so the expected values do not depend on any batching. The random bytes come from `std::mt19937` with fixed seeds, so a failure repeats exactly.

Take 7 blocks, which is 112 bytes. Under the present lines, no call asks for that length by name. Under the new lines, the output buffer is 128 bytes filled with 0xA5, the operation is given 112 bytes, and the comparison expects 112 bytes of plain text followed by 16 untouched bytes of 0xA5. If a remainder path in CBC decryption wrote an eighth block, those last 16 bytes would change and the comparison would fail. With 33 blocks, or 528 bytes, the mode loop takes 32 blocks and then 1, so a wrong chain value after the batch would spoil the final block.

In-place operation needs its own run, because both modes need the previous cipher block after the output may have overwritten it. For that run I copy the cipher text into the output buffer and pass the same pointer for input and output. `RestartChain` comes before each run, so one keyed cipher serves all the counts and each run starts from the initial vector. The extra block of 0xA5 is weaker evidence for CFB-block, since there the bulk call writes to a local key-stream buffer and only the XOR step touches the output.

The trace should give the mode, the block count and whether the run is in place, because the pattern of failing counts is what points to a faulty lane or remainder path. Two modes, 33 counts and two buffer arrangements make 132 short comparisons, which should be cheap. The file comment also has to mention the block counts, and `<algorithm>` belongs among the includes because the new code uses `std::copy_n`.

@@ -1,9 +1,14 @@
-// Serpent against Crypto++ in all five modes, and its S-box circuits against the tables.
+// Serpent against Crypto++ in all five modes and at each block count of a bulk call, and its
+// S-box circuits against the tables.
 #include "crypto/ciphers/serpent.h"
 
 #include <cryptopp/serpent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
+#include "crypto/block_modes.h"
 #include "crypto/cipher_catalogue.h"
 #include "crypto/hash_catalogue.h"
 #include "crypto/hex.h"
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr int kSerpent = 17;
+constexpr size_t kBlock = crypto::TCrypt_serpent::kBlockBytes;
+using BlockModes = crypto::Modes<kBlock>;
+
+std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
 
 TEST(Serpent, CircuitsReproduceTheSboxTables) {
   EXPECT_TRUE(crypto::TCrypt_serpent::CircuitsMatchTables());
@@ -45,6 +59,47 @@
   }
 }
 
+using BulkOperation = void (crypto::TCrypt_blockcipher::*)(const uint8_t*, uint8_t*, size_t);
+
+// Decrypts 1, 2, ... blocks in one call, up to all of `plain`, into a separate buffer and in
+// place; the block after the output must stay as it was. `chain` is the vector, then the text.
+void ExpectEachBlockCount(const char* mode, BulkOperation decrypt, const std::vector<uint8_t>& key,
+                          const std::vector<uint8_t>& chain, const std::vector<uint8_t>& plain) {
+  auto c = crypto::CreateCipher(kSerpent);
+  auto& block = dynamic_cast<crypto::TCrypt_blockcipher&>(*c);
+  c->InitWithKey(key.data(), unsigned(key.size() * 8), chain.data());
+  const uint8_t* text = chain.data() + kBlock;
+  for (size_t n = kBlock; n <= plain.size(); n += kBlock) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + ", " + std::to_string(n / kBlock) + " blocks" +
+                   (inPlace ? ", in place" : ""));
+      std::vector<uint8_t> expected(n + kBlock, 0xA5), out = expected;
+      std::copy_n(plain.data(), n, expected.data());
+      if (inPlace) std::copy_n(text, n, out.data());
+      c->RestartChain();
+      (block.*decrypt)(inPlace ? out.data() : text, out.data(), n);
+      EXPECT_EQ(crypto::ToHex(out), crypto::ToHex(expected));
+    }
+  }
+}
+
+// CBC decryption runs the bulk decryption and CFB-block decryption the bulk encryption. One
+// block more than a full batch makes the chain value cross from one bulk call to the next.
+TEST(Serpent, EachBlockCountMatchesCryptopp) {
+  const size_t size = (BlockModes::kBatch + 1) * kBlock;
+  const auto key = RandomBytes(32, 0x5E9), chain = RandomBytes(kBlock + size, 0x5EA);
+  auto oracle = CryptoppBlock<CryptoPP::Serpent>()(key);
+  std::vector<uint8_t> cbc(size), cfb(size);
+  for (size_t i = 0; i < size; i += kBlock) {
+    oracle->Decrypt(&chain[i + kBlock], &cbc[i]);
+    BlockModes::XorBlock(&cbc[i], &cbc[i], &chain[i]);
+    oracle->Encrypt(&chain[i], &cfb[i]);
+    BlockModes::XorBlock(&cfb[i], &cfb[i], &chain[i + kBlock]);
+  }
+  ExpectEachBlockCount("CBC", &crypto::TCrypt_blockcipher::CbcDecrypt, key, chain, cbc);
+  ExpectEachBlockCount("CFB-block", &crypto::TCrypt_blockcipher::CfbBlockDecrypt, key, chain, cfb);
+}
+
 // Keyed from a password, the key is the first min(256, digest) bits, padded at its last bit
 // when shorter; the chain value after keying is E_K(0), so it shows which key was used.
 TEST(Serpent, PasswordKeysFollowTheDigestLength) {
